encodePng always writes a full RGBA PNG, even when the alpha is 255 in every pixel or the picture is pure grey. A screen capture without transparency therefore carries an alpha channel that says nothing, and a grey image stores the same sample three times. This makes the encoder process redundant samples and gives the file a header that claims transparency it does not have. Opaque images should be written without alpha and grey ones without separate colour samples. Decoding must still return exactly the same RGBA pixels, and the sizes refused today must still be refused.

At present encodePng sets ihdr.color_type to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA without looking at the pixels, then passes the caller's buffer straight to spng_encode_image with a size of width times height times 4. That is correct for any input, but it stores four samples per pixel even when one or three would carry the same information. The function is used for captures and from the desktop main, and those pictures are probably often fully opaque.

PNG already has 8-bit colour types for the smaller cases: greyscale, greyscale with alpha, and truecolour. A pixel whose alpha is 255 loses nothing if alpha is left out, because a decoder that produces RGBA8 fills in 255. A pixel whose red, green and blue are equal loses nothing if only one of them is kept, because the decoder repeats it. So the choice can rest on two facts about the whole image: whether any pixel has colour, and whether any pixel is not opaque.

I gather those two facts in one scan before the encoder context is created, and colorTypeFor maps them to the four colour types. The scan stops once it has found both colour and transparency, since nothing can be saved after that. An image that lacks either one is read to the end, which is one linear pass and probably cheap next to filtering and deflating the same pixels. The scan runs after the check on rgba, width and height, so it never reads through a null pointer or with a negative size.

The packed samples then have to reach the encoder. SPNG_FMT_PNG means that the buffer matches the layout described by the header, so the RGBA buffer cannot be handed over once the header says truecolour or greyscale. The simplest way would be to build a second, packed copy of the image and keep the single spng_encode_image call. For an opaque colour image at the 8192 by 8192 limit, that copy would be 201,326,592 bytes. libspng can also take rows progressively, so I pack one row at a time, and the same image needs a row buffer of only 24,576 bytes.

Images that need all four channels keep the existing direct call. Their rows are already in the right layout, so sending them through the packing loop would only add copying. The cost is two ways of feeding the encoder, but both use SPNG_ENCODE_FINALIZE and both end in the same spng_get_png_buffer call, so the code that collects the result does not have to know which one ran.

Progressive encoding has one detail that is easy to get wrong. spng_encode_row returns 0 while more rows are expected and SPNG_EOI for the row that completes the image, so SPNG_EOI is the successful outcome here. The loop continues only while the status is 0, and the helper reports success only for SPNG_EOI. A real error stops the loop and makes encodePng return nothing, as a failed spng_encode_image does today. An image one row high gets SPNG_EOI on its first call, which the same condition handles.

Take a 400 by 400 opaque colour image. Today the encoder receives 640,000 sample bytes under a truecolour-with-alpha header; with the new code it receives 480,000 under a truecolour header. If that image is also grey, it receives 160,000. For a smaller case, take two pixels, (10, 10, 10, 255) and (200, 200, 200, 128). Today they are stored as those eight bytes. With the new code the row is 10, 255, 200, 128 in greyscale with alpha, and it decodes to the original eight bytes.

The colour under a fully transparent pixel needs care. A pixel such as (255, 0, 0, 0) looks like nothing, but its red is still data that a caller may compare after a round trip. The scan therefore counts it as colour and does not treat invisible pixels as grey. The saving in the finished file is probably smaller than the sample counts suggest, because a constant alpha channel already deflates well.

A caller can notice that the PNG bytes and the colour type in the header differ for opaque or grey images. The decode benchmark builds its input with encodePng, so it may measure a different colour type from now on, which is worth remembering when comparing its numbers. Tests should round-trip one image of each of the four kinds, check the colour type byte in the header, and include a single odd pixel at the very end of an otherwise opaque grey image. A one-row image and a coloured but fully transparent pixel are also worth pinning down.

@@ -1,4 +1,4 @@
-// PNG decode and encode through libspng.
+// PNG decode and encode through libspng. Encoding stores only the channels that the pixels make use of.
 #include "engine/media/Image.h"
 
 #include <spng.h>
@@ -16,6 +16,51 @@
 
 // Ancillary chunks (text, ICC profiles) are never used; keep what a bad file can make us buffer small.
 constexpr size_t kMaxChunkBytes = 16u << 20;
+
+// What an image needs besides one grey sample per pixel to decode to the same RGBA again.
+struct Channels {
+    bool color = false;
+    bool alpha = false;
+};
+
+// Colour under fully transparent pixels counts too: a round trip must not change it.
+Channels usedChannels(const uint8_t* rgba, size_t pixelCount) {
+    Channels used;
+    for (size_t i = 0; i < pixelCount && !(used.color && used.alpha); ++i, rgba += 4) {
+        if (rgba[0] != rgba[1] || rgba[0] != rgba[2]) used.color = true;
+        if (rgba[3] != 255) used.alpha = true;
+    }
+    return used;
+}
+
+spng_color_type colorTypeFor(Channels used) {
+    if (used.color) return used.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    return used.alpha ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_GRAYSCALE;
+}
+
+// Packs and encodes one row at a time, so no second copy of the whole image is needed.
+bool encodePackedRows(spng_ctx* ctx, const uint8_t* rgba, const spng_ihdr& ihdr, Channels used) {
+    const int flags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
+    if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, flags) != 0) return false;
+
+    const size_t samples = (used.color ? 3u : 1u) + (used.alpha ? 1u : 0u);
+    std::vector<uint8_t> row(ihdr.width * samples);
+    int status = 0;
+    for (uint32_t y = 0; y < ihdr.height && status == 0; ++y) {
+        uint8_t* out = row.data();
+        for (uint32_t x = 0; x < ihdr.width; ++x, rgba += 4) {
+            *out++ = rgba[0];
+            if (used.color) {
+                *out++ = rgba[1];
+                *out++ = rgba[2];
+            }
+            if (used.alpha) *out++ = rgba[3];
+        }
+        status = spng_encode_row(ctx, row.data(), row.size());
+    }
+    // The row that completes the image returns SPNG_EOI, not 0.
+    return status == SPNG_EOI;
+}
 
 }  // namespace
 
@@ -51,6 +96,8 @@
     if (!rgba || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
         return std::nullopt;
     }
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const Channels used = usedChannels(rgba, pixelCount);
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return std::nullopt;
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -59,13 +106,15 @@
     ihdr.width = static_cast<uint32_t>(width);
     ihdr.height = static_cast<uint32_t>(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = static_cast<uint8_t>(colorTypeFor(used));
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return std::nullopt;
 
-    const size_t size = size_t{ihdr.width} * ihdr.height * 4;
-    if (spng_encode_image(ctx.get(), rgba, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-        return std::nullopt;
-    }
+    // With all four channels in use the caller's rows already have the layout of the file.
+    const bool encoded =
+        used.color && used.alpha
+            ? spng_encode_image(ctx.get(), rgba, pixelCount * 4, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0
+            : encodePackedRows(ctx.get(), rgba, ihdr, used);
+    if (!encoded) return std::nullopt;
     size_t length = 0;
     int error = 0;
     void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
